The rules of the UTF-8 byte layout are written out more than once here: the encoder has its own ranges, lead markers and shifts, the decoder repeats them as lead patterns and minimums, and the replacement character is also spelled as raw bytes. The surrogate range is stated twice as well. A mistake in one copy would let us write text that our own validation rejects. Please have encoding and decoding rest on a single statement of the layout, with an inconsistency between its code point ranges caught at compile time. Results for callers must stay exactly as they are.

The encoder and the decoder describe the same format independently. `appendUtf8` is a ladder over 0x80, 0x800 and 0x10000 with the lead markers 0xC0, 0xE0 and 0xF0 written into each branch. `utf8SequenceLength` has a second ladder that tests those lead markers through masks and then sets a length, a minimum and the payload bits of the lead byte.

The two ladders agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The bound 0x800 in the encoder and the minimum 0x800 in the decoder are one fact typed twice, and changing one of them compiles without complaint. The encoder would then produce an overlong sequence, or one cut short, and the decoder would reject it.

There are smaller copies of the same knowledge. `replacingInvalidUtf8` appends the literal bytes EF BF BD although `kReplacement` and `appendUtf8` already exist. The decoder spells the surrogate range as 0xD800 to 0xDFFF, while `isHighSurrogate` and `isLowSurrogate` state it as two halves. `lastCharacter` carries the maximum sequence length as a bare 4.

I want the layout to be data that both directions read. Each sequence length needs five facts: the length itself, the mask that selects the marker bits of the lead byte, the value of those bits, and the first and last code point that the length may encode. Four rows of `SequenceForm` in `kSequenceForms` cover the whole format, and a reader can check them against the specification at a glance.

The obvious alternative is to keep both ladders and only give the shared numbers names. That removes the repeated digits, but each ladder still has to pair the right bound with the right marker and the right shift, and that pairing is where a mistake would go unnoticed. With a row per length, the pairing exists once. I also considered having the decoder call the encoder and compare the bytes, which would reject overlong forms without a minimum, but it builds a string for each character and hides the rule.

The encoder becomes a search for the first row whose last code point is not below the value. The rows are ordered by length, so that row is also the shortest form. The shift for the lead byte is six bits for each continuation byte, and the loop then lowers it by six until it reaches zero. For 0xE9 the present code takes the branch below 0x800 and writes 0xC0|3 = C3 and 0x80|0x29 = A9. The new code picks the two-byte row, starts with a shift of 6, and writes the same two bytes.

One difference in the encoder needs a check. The present last branch writes four bytes for any value from 0x10000 upwards, even beyond 0x10FFFF, whereas the table ends at 0x10FFFF and the loop would write nothing for a larger value. The surrogate pair formula in `utf8FromUtf16Le` cannot exceed that: its largest result is 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF. A single code unit is at most 0xFFFF, and the replacement character is 0xFFFD, so the difference is never reached.

The decoder looks for the row whose marker matches the lead byte. The patterns exclude one another, so at most one row fits. A continuation byte such as 0x80 matches none, and neither does anything from 0xF8 to 0xFF, which gives 0 as now. A text shorter than the length in the row also gives 0, and I can put both conditions in one test because they return the same value. ASCII no longer needs an early return: its row has length 1, the continuation loop does not run, and the range check passes.

The range check reads the first and last code point of the row instead of a separate minimum and a literal 0x10FFFF. For the sequence F4 90 80 80 the lead payload is 4 and the decoded value is 0x110000. The present code rejects it with the literal limit, and the new code rejects it because the last row ends at 0x10FFFF. The bytes C0 80 decode to 0, which is below the 0x80 that starts the two-byte row, so that overlong form still gives 0.

Surrogates stay a separate condition, because they are a hole inside the three-byte range and not a boundary between lengths. ED A0 80 decodes to 0xD800, which lies between 0x800 and 0xFFFF, so the row alone would accept it. I add `isSurrogate`, built from the two existing predicates, and use it both in the decoder and in the UTF-16 conversion, where an unpaired unit becomes U+FFFD.

A single table can still be wrong within itself, so I want the compiler to check that each row begins right after the previous one ends. A gap would make the encoder choose a longer form whose range starts too late, and the decoder would refuse the result. An overlap would let the decoder accept an overlong form. `std::adjacent_find` is constexpr in C++20, and the file already uses `std::span` from that version, so a `static_assert` can state this without a helper function.

The remaining places follow from this. `replacingInvalidUtf8` calls `appendUtf8` with `kReplacement`, and 0xFFFD in the three-byte form gives EF, BF and BD, which are the bytes of the literal. A cut E2 82 still yields two replacement characters, because the step of one byte does not change. `lastCharacter` takes its limit from the last row, whose length is 4, so it looks back exactly as far as before.

The cost is a short search for each sequence in place of a chain of comparisons. ASCII matches the first row, and the longest case looks at four rows, so I do not expect it to matter for the version strings and ROM text that pass through here. The JSON parser calls `utf8SequenceLength` directly, and the ROM readers depend on `isValidUtf8`, so keeping the returned lengths the same matters more than the shape of the code. No signature changes.

Tests should pin the edges of each row in both directions. For the encoder, UTF-16 input of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pairs for 0x10000 and 0x10FFFF should give sequences of one, two, two, three, three, four and four bytes that `isValidUtf8` accepts. For the decoder, C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 should all give 0. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,40 +1,72 @@
 /*
  * Checks, repairs and converts UTF-8, with utf8SequenceLength as the one decoder of a single
  * sequence that validation, replacement and the last-character search all build on; UTF-16 input
- * is turned into code points and encoded by appendUtf8.
+ * is turned into code points and encoded by appendUtf8. Decoder and encoder both take the byte
+ * layout of UTF-8 from kSequenceForms.
  */
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tov {
 
 namespace {
 
+// A continuation byte is 10xxxxxx: two marker bits, then six payload bits of the code point.
+constexpr std::uint32_t kContinuationMask = 0xC0;
+constexpr std::uint32_t kContinuationMarker = 0x80;
+constexpr std::uint32_t kPayloadMask = 0x3F;
+constexpr std::uint32_t kPayloadBits = 6;
+
+// The layout of one sequence length: the marker bits of its lead byte, whose other bits are the
+// top of the code point, and the first and last code point that this length may encode.
+struct SequenceForm {
+    std::size_t length;
+    std::uint32_t leadMask;
+    std::uint32_t leadMarker;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+constexpr std::size_t kMaxSequenceLength = kSequenceForms.back().length;
+
+// Each form starts right after the one before it: a gap would make appendUtf8 write sequences that
+// utf8SequenceLength rejects, an overlap would let overlong forms pass.
+static_assert(std::adjacent_find(kSequenceForms.begin(), kSequenceForms.end(),
+                                 [](const SequenceForm& shorter, const SequenceForm& longer) {
+                                     return longer.first != shorter.last + 1;
+                                 }) == kSequenceForms.end());
+
 bool isContinuation(unsigned char byte) {
-    // Continuation bytes have the form 10xxxxxx: 0xA9 passes, 0xC3 does not.
-    return (byte & 0xC0U) == 0x80U;
+    // 0xA9 passes, 0xC3 does not.
+    return (byte & kContinuationMask) == kContinuationMarker;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& text, char32_t codePoint) {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    // Encodes one code point by its range; 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-    if (codePoint < 0x80U) {
-        text += byte(codePoint);
-    } else if (codePoint < 0x800U) {
-        text += byte(0xC0U | (codePoint >> 6U));
-        text += byte(0x80U | (codePoint & 0x3FU));
-    } else if (codePoint < 0x10000U) {
-        text += byte(0xE0U | (codePoint >> 12U));
-        text += byte(0x80U | ((codePoint >> 6U) & 0x3FU));
-        text += byte(0x80U | (codePoint & 0x3FU));
-    } else {
-        text += byte(0xF0U | (codePoint >> 18U));
-        text += byte(0x80U | ((codePoint >> 12U) & 0x3FU));
-        text += byte(0x80U | ((codePoint >> 6U) & 0x3FU));
-        text += byte(0x80U | (codePoint & 0x3FU));
+    // The first form that reaches the code point is the shortest one; 0xE9 takes two bytes,
+    // 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+    for (const SequenceForm& form : kSequenceForms) {
+        if (codePoint <= form.last) {
+            std::size_t shift = kPayloadBits * (form.length - 1);
+            text += byte(form.leadMarker | (codePoint >> shift));
+            while (shift > 0) {
+                shift -= kPayloadBits;
+                text += byte(kContinuationMarker | ((codePoint >> shift) & kPayloadMask));
+            }
+            return;
+        }
     }
 }
 
@@ -46,6 +78,10 @@
     return unit >= 0xDC00U && unit <= 0xDFFFU;
 }
 
+bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -53,44 +89,28 @@
         return 0;
     }
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    std::uint32_t minimum = 0;
-    std::uint32_t codePoint = 0;
-    if (lead < 0x80U) {
-        return 1;
-    } else if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07U;
-    } else {
-        // A continuation byte or 0xF8 to 0xFF cannot start a sequence.
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                   [lead](const SequenceForm& candidate) {
+                                       return (lead & candidate.leadMask) == candidate.leadMarker;
+                                   });
+    // A continuation byte or 0xF8 to 0xFF fits no form, so it cannot start a sequence.
+    if (form == kSequenceForms.end() || text.size() < form->length) {
         return 0;
     }
-    if (text.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t codePoint = lead & ~form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte)) {
             return 0;
         }
-        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+        codePoint = (codePoint << kPayloadBits) | (byte & kPayloadMask);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // Rejects overlong forms by the minimum for each length: C0 80 decodes to 0, below 0x80, so it
-    // gives 0; ED A0 80 is the surrogate D800 and F4 90 80 80 is 0x110000, both also 0.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
+    // Rejects overlong forms by the first code point of each form: C0 80 decodes to 0, below 0x80,
+    // so it gives 0; ED A0 80 is the surrogate D800 and F4 90 80 80 is 0x110000, both also 0.
+    if (codePoint < form->first || codePoint > form->last || isSurrogate(codePoint)) {
         return 0;
     }
-    return length;
+    return form->length;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -110,7 +130,7 @@
     while (!text.empty()) {
         const std::size_t length = utf8SequenceLength(text);
         if (length == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD
+            appendUtf8(out, kReplacement);
             // Only one byte is skipped, so the bytes after a bad lead are tried on their own: E2
             // 82 gives two U+FFFD.
             text.remove_prefix(1);
@@ -130,7 +150,8 @@
     std::size_t start = text.size() - 1;
     // Steps back over continuation bytes at most three times, so start stays within the last four
     // bytes; for C3 A9 it stops at C3.
-    while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
+    while (start > 0 && text.size() - start < kMaxSequenceLength &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
         --start;
     }
     const std::string_view tail = text.substr(start);
@@ -164,7 +185,7 @@
             appendUtf8(text, 0x10000U + ((unit - 0xD800U) << 10U) + (unitAt(index + 1) - 0xDC00U));
             ++index;
         } else {
-            appendUtf8(text, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
+            appendUtf8(text, isSurrogate(unit) ? kReplacement : unit);
         }
     }
     // An odd byte count leaves a half unit, which is not decoded but shown as one U+FFFD.
